The terminfo checks for repeat, erase characters, and column and row moves look only at how a capability string begins and ends. An entry that numbers columns from zero, or counts repeats differently, still passes, and the screen writer may then send numbers that the terminal reads differently. Cursor addressing passes with any string at all, even one that is not CUP. An ability should be reported only when the entry's string, given real parameters, produces exactly the ECMA-48 sequence. An entry whose cursor addressing is some other sequence should be reported as lacking it.

The present checks judge the text of a capability, not what it produces. is_csi_ending_in accepts a string that starts with CSI and ends with the right final character, and is_repeat asks for the literal prefix %p1%c before applying the same test. Everything between the two ends is ignored, although that is where terminfo says how a parameter becomes a number. The check for cup is weaker still, because any string that is not empty sets cursor_addressing.

The middle of the string matters because ECMA-48 counts columns and rows from one, while terminfo passes them from zero. An hpa of ESC [ %i%p1%dG adds the one through %i. The same string without %i describes a terminal that counts from zero, yet it has the same beginning and the same end, so moves_to_column becomes true for both. A writer that trusts that flag would then land one column away from where it means to be. The same reasoning applies to vpa.

rep has a similar trap. Its second parameter is the total number of characters, while REP repeats the character already written, so the usual string subtracts one. An entry that puts the count in unchanged describes different behaviour, and is_repeat cannot tell it from the usual one.

I could tighten the text comparison and require the exact usual strings, but terminfo has several spellings for one result. A column can be raised with %i or with %{1}%+, and both are correct. A list of accepted spellings would grow and would still reject good entries. It is better to let tinfo evaluate the string with tparm and to compare the result with the sequence that ECMA-48 prescribes. The interpreter is in the library that already supplies tigetstr, and the comparison then covers the introducer, the numbers and the final character together.

Two example entries show the difference. For an hpa of ESC [ %p1%dG, the present check returns true. With 122 as the parameter it evaluates to ESC [122G, the expected sequence is ESC [123G, and the ability becomes false. For a rep of %p1%c ESC [ %p2%{1}%-%db, the letter x and a count of 123 give x ESC [122b, which is the expected sequence, so repeats stays true. Without the subtraction the result ends in 123b and the ability is refused.

The sample numbers have three digits for a reason. Some entries may pad a number with zeros to two places, and a terminal that follows ECMA-48 reads the padded number the same way. A sample such as 4 would turn that harmless padding into a mismatch, while 122 prints identically with or without it. For cup I use two different numbers, 122 and 234, so that an entry with row and column swapped does not pass.

cup deserves the same treatment, because the comment on TerminfoEntry says that the sequences are ECMA-48's own and that an entry with another string is taken as not having it. MoveAbilities also describes CUP as something the writer can rely on without an ability. A terminal that addresses the cursor with ESC Y and two offset characters has a cup, so cursor_addressing is true today, but CUP is not what its entry describes. After the change it is false. That is a visible difference for whoever reads this field, and it also affects an entry that uses the final character f instead of H. I accept that, since the contract speaks of exact sequences.

A few details of tparm need care. It expects a string ending in NUL, which holds for the view from capability because that view covers the whole C string; an absent capability must be filtered out first, as its view is empty. I pass all nine parameters as long, because some declarations of tparm have a fixed list. The result lies in memory that the next call may overwrite, so it is compared at once and never kept. Padding such as $<5> is not part of the parameter language, so without_padding has to be applied to the result. The el1 check takes no parameters and can go through the same comparison with its expected sequence unchanged.

Tests should use small compiled entries, since installed ones differ between systems. They should pin down that the usual strings for hpa, vpa, ech, rep and cup are accepted, that the zero-based hpa and the rep without the subtraction are refused, and that a column raised with %{1}%+ still passes. A cup with trailing padding should remain accepted, and one built on ESC Y should leave cursor_addressing false while found stays true, because the entry itself was loaded.

@@ -10,7 +10,8 @@
 namespace zaruz {
 namespace {
 
-// The capability's string, empty when the entry lacks it.
+// The capability's string, empty when the entry lacks it. The view covers the whole
+// C string, so the data of one that is not empty ends in NUL.
 std::string_view capability(const char* name) {
   const char* value = ::tigetstr(name);
   if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return {};
@@ -33,29 +34,37 @@
   return copy;
 }
 
-// A control sequence whose parameters come from the capability's own.
-bool is_csi_ending_in(std::string_view value, char final) {
-  value = without_padding(value);
-  return value.starts_with("\x1B[") && value.ends_with(final);
+// The sequence that the capability makes of its parameters, without its padding;
+// empty when the entry lacks it. It lies in tinfo's memory, until the next call.
+std::string_view filled_in(const char* name, long first, long second) {
+  const std::string_view value = capability(name);
+  if (value.empty()) return {};
+  // All nine parameters are passed, as some declarations of tparm demand; those that
+  // the string does not use have no effect.
+  const char* sequence = ::tparm(value.data(), first, second, 0L, 0L, 0L, 0L, 0L, 0L, 0L);
+  if (sequence == nullptr) return {};
+  return without_padding(sequence);
 }
 
-// REP as terminfo writes it: the character, then CSI with the count of its repeats.
-bool is_repeat(std::string_view value) {
-  constexpr std::string_view CHARACTER = "%p1%c";
-  if (!value.starts_with(CHARACTER)) return false;
-  value.remove_prefix(CHARACTER.size());
-  return is_csi_ending_in(value, 'b');
+// Whether the capability makes exactly the expected sequence of these parameters.
+// Comparing the result, and not the string, accepts every spelling of the same
+// arithmetic and refuses a terminal that counts in another way.
+bool makes(const char* name, std::string_view expected, long first = 0, long second = 0) {
+  return filled_in(name, first, second) == expected;
 }
 
 // The one place where the writer's abilities are read, a line for each.
 WriterAbilities read_writer_abilities(std::string_view term) {
   WriterAbilities abilities;
   abilities.erase_fills_background = ::tigetflag("bce") > 0;
-  abilities.repeats = is_repeat(capability("rep"));
-  abilities.erases_characters = is_csi_ending_in(capability("ech"), 'X');
-  abilities.erases_to_line_start = without_padding(capability("el1")) == "\x1B[1K";
-  abilities.moves.moves_to_column = is_csi_ending_in(capability("hpa"), 'G');
-  abilities.moves.moves_to_row = is_csi_ending_in(capability("vpa"), 'd');
+  // The sample numbers have three digits, so that one padded with zeros to two or
+  // three places reads the same. Terminfo's rep counts every character, REP only those
+  // after the first; terminfo's rows and columns start at 0, ECMA-48's at 1.
+  abilities.repeats = makes("rep", "x\x1B[122b", 'x', 123);
+  abilities.erases_characters = makes("ech", "\x1B[123X", 123);
+  abilities.erases_to_line_start = makes("el1", "\x1B[1K");
+  abilities.moves.moves_to_column = makes("hpa", "\x1B[123G", 122);
+  abilities.moves.moves_to_row = makes("vpa", "\x1B[123d", 122);
   abilities.has_meta_sends_escape = term.starts_with("xterm");
   return abilities;
 }
@@ -68,7 +77,9 @@
   // With an error pointer, setupterm reports a missing entry instead of printing.
   if (::setupterm(term, fd, &error) != OK || error != 1) return entry;
   entry.found = true;
-  entry.cursor_addressing = !capability("cup").empty();
+  // Only CUP counts: a terminal addressed in another way would not follow the writer.
+  // The row and the column differ, so that an entry that swaps them is refused.
+  entry.cursor_addressing = makes("cup", "\x1B[123;235H", 122, 234);
   entry.colors = ::tigetnum("colors");
   entry.abilities = read_writer_abilities(term == nullptr ? "" : term);
   entry.default_rows = ::tigetnum("lines");
